The Form Manager end-to-end tests check the message a refused step shows, but hardly look at what that step leaves on disk. A form that the form screen turns down could still leave a file, and a refused erase could damage the form it keeps. No test declines an erase, or shows that erasing one form spares another. Please cover these cases. Refusals by the form screen, by the lock and for damaged files, declined erases and declined prints should leave the form files byte for byte as they were, and a declined print should send nothing to the printer.

The weakness is easiest to see at the refused erase of a form with lock 1. The test checks that the box says "Form is locked" and then only that ONE.FRM still exists. That second check is weak, because a form file is fixed-format bytes and its mere presence says little. What the user cares about is that the locked form is intact, so the check has to compare the contents and not only the directory entry.

Suppose the program opened ONE.FRM for writing before it looked at the lock, and so cut the file to zero bytes. Under the present lines, `fs::exists` returns true and the check passes. When the whole set of forms is compared instead, the directory yields ONE.FRM with an empty string, the expected value is ONE.FRM with the bytes in `one`, and the check fails at the refusal itself. The modify run that follows would probably stumble over such a file too, but with a less direct message.

The form screen cases have a similar gap. The loop types a name, a description and fourteen size characters, presses END and reads the screen. For each case the branches after `ASSERT_GE` compare row 24 or the message box. At that point nothing is said about the directory, although a refusal that has already written something is exactly the kind of fault that a screen dump hides.

Take the case named Taken, where TAKEN.FRM is already there. If the program overwrote that file and still showed the expected message, the loop's screen comparison would be satisfied. With the new comparison, the directory must hold TAKEN.FRM with the bytes in `taken` and no other form. An overwritten file therefore fails the check, and the case name is printed with it. The same comparison catches a stray .FRM file under any other name, including one that the test would not have guessed.

That last point decides the shape of the helper. I could ask after each case whether a file with the upper-case form of its name exists, but I would have to guess how a name such as a:b reaches the disk. Reading the whole directory avoids the guess. `forms_on_disk` collects each entry with the extension .FRM into a map from file name to bytes, so one `EXPECT_EQ` covers missing, extra and altered forms together.

The filter on the extension is needed because the working directory holds more than forms. `run_qnb_in` puts its key script and screen file there, and qnb MAIL installs its own files on the first run. Comparing everything would tie these tests to files they have no interest in. A `std::map` also sorts by name, which matters because `fs::directory_iterator` gives no fixed order. I read the contents with `read_text_file`, which opens in binary mode, so the comparison is exact.

I place the comparison in the loop directly after `ASSERT_GE`, ahead of the branch on `c.message`. It then holds for the case that opens the layout editor as well, since opening the editor is not saving. All cases share one directory, so a file left by an earlier case would also show up in later ones. The first failure with its case name points to the culprit, which is good enough without a fresh directory for each case.

The damaged files deserve the same treatment. A.FRM has a wrong mark and B.FRM holds only one of the two rows its sizes call for, and the test checks the two messages and the return to the picker. Somebody may still want to rescue such a file, so a program that refuses it should not touch it. I take the state of both files before the run and compare it afterwards. This needs no second copy of the expected bytes in the test.

Erase needs a test of its own with two forms, because with one form in the directory nobody can tell whether the right one was removed. First I decline, once with "N" at the first question and once with "Y" and then "N". Both forms must stay as they were, and no dump may show "has been erased". I require at least one dump there, since `shows` would also return false for a run that produced none.

Then I choose the second form with RIGHT and RETURN, the same keys that reach B.FRM in the damaged-file test, and answer both questions with "Y". The map must now contain FIRST.FRM alone. A last run erases that form too and leaves an empty map. FIRST.FRM carries lock 9 and SECOND.FRM has no lock, so both kinds are erased once.

I check the box text only for FIRST.FRM. Both forms probably produce the same message after the same two questions, but for the unlocked one I would be inferring that, and the directory already gives the answer I need. Likewise, after a declined erase I do not state which screen follows. The test should pin down the promise about the files, and not a detail of navigation that I have not established.

For printing, the fixture is the natural place for the file check. Printing should only read the form, and that applies to every test built on `PrintFormE2E`. I keep the form's bytes in `form_` so that `SetUp` writes them and `TearDown` compares them. `TearDown` runs before the members are destroyed, so the directory is still there at that moment. The class stays usable as it is, because `print` keeps its signature and its keys.

The new print test declines at three moments: at the readiness question, at the same question after a busy printer, and at the question that follows the picker. In each case the text read from the destination must be empty. I read the file instead of testing that it is absent, because a file port might create it on opening, and that would not count as printing. `read_text_file` returns an empty string for a missing file, so both situations are accepted.

With a port of the form file: followed by a path, the keys SNAP, "N", SNAP should give "Make sure printer is ready" in the first dump and FORM MANAGER on row 3 of the second, with nothing in the destination. If the program sent even a form feed after "N", the destination would read as "\f" and the comparison with "" would fail. The only further requirement is the `<map>` header. The program itself needs no change, as these checks describe behaviour it should already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
 
 void write_bytes(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Form files by name, each with its bytes.
+using FormFiles = std::map<std::string, std::string>;
+
+// Every form file that lies in dir now; other files are left out.
+FormFiles forms_on_disk(const TempDir& dir) {
+  FormFiles forms;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+    const fs::path& p = entry.path();
+    if (p.extension() == ".FRM") forms[p.filename().string()] = read_text_file(p);
+  }
+  return forms;
 }
 
 // Keys that fill the form screen from its first field: each field
@@ -147,10 +161,13 @@
       {"Taken", "x", "1010000100" "0000", "Form name already exists"},
   };
   TempDir dir;
-  write_bytes(dir / "TAKEN.FRM", form_file(0, "Taken", "1010000100" "0000", {"L"}, 10));
+  const std::string taken = form_file(0, "Taken", "1010000100" "0000", {"L"}, 10);
+  write_bytes(dir / "TAKEN.FRM", taken);
   for (const Case& c : cases) {
     const QnbRun run = run_forms(dir, "\"C\" " + form_screen_keys(c.name, c.description, c.numbers) + "<END> <SNAP>");
     ASSERT_GE(run.dumps.size(), 1u);
+    // Refused or only opened in the layout editor: no new file, the old one as it was.
+    EXPECT_EQ(forms_on_disk(dir), (FormFiles{{"TAKEN.FRM", taken}})) << c.name << " " << c.description;
     if (c.message.empty()) {
       EXPECT_EQ(row(run.snap(1), 24).substr(0, 25), "      END = Save form   U") << c.name;
     } else {
@@ -207,7 +224,7 @@
   write_bytes(dir / "ONE.FRM", one);
   run = run_forms(dir, "\"E\" <RET> \"Y\" <SNAP>");
   EXPECT_EQ(box_text(run.snap(1)), "Form is locked");
-  EXPECT_TRUE(fs::exists(dir / "ONE.FRM"));
+  EXPECT_EQ(forms_on_disk(dir), (FormFiles{{"ONE.FRM", one}}));
   run = run_forms(dir, "\"M\" <RET> \"Y\" <RET> \"Now open\" <RET> <END> <END> <SNAP>");
   EXPECT_EQ(box_text(run.snap(1)), "Form saved");
   EXPECT_EQ(read_text_file(dir / "ONE.FRM"), form_file(1, "Now openne", "1010000100" "0000", {"L"}, 10));
@@ -219,11 +236,39 @@
   wrong[0] = 21;
   write_bytes(dir / "A.FRM", wrong);
   write_bytes(dir / "B.FRM", form_file(0, "Short", "1010000200" "0000", {"L"}, 10).substr(0, 70));
+  const FormFiles damaged = forms_on_disk(dir);
   const QnbRun run = run_forms(dir, "\"M\" <RET> <SNAP> <ESC> <SNAP> <RIGHT> <RET> <SNAP> <ESC> <SNAP>");
   EXPECT_EQ(box_text(run.snap(1)), "Form is not compatible with QNB Plus");
   EXPECT_NE(row(run.snap(2), 1).find("Select the FORM you wish to modify:"), std::string::npos);
   EXPECT_EQ(box_text(run.snap(3)), "Cannot open this form");
   EXPECT_NE(row(run.snap(4), 1).find("Select the FORM you wish to modify:"), std::string::npos);
+  // What cannot be opened is not touched either.
+  EXPECT_EQ(forms_on_disk(dir), damaged);
+}
+
+TEST(FormManagerE2E, EraseTakesTheChosenFormAndNoOther) {
+  TempDir dir;
+  const std::string first = form_file(9, "Erased last", "1010000100" "0000", {"F"}, 10);
+  const std::string second = form_file(0, "Erased first", "1010000100" "0000", {"L"}, 10);
+  const FormFiles both = {{"FIRST.FRM", first}, {"SECOND.FRM", second}};
+  for (const auto& [name, bytes] : both) write_bytes(dir / name, bytes);
+
+  // "N" at either question: both forms stay as they were.
+  for (const char* answers : {"\"N\"", "\"Y\" \"N\""}) {
+    const QnbRun declined = run_forms(dir, "\"E\" <RET> " + std::string(answers) + " <SNAP>");
+    ASSERT_GE(declined.dumps.size(), 1u) << answers;
+    EXPECT_FALSE(declined.shows("has been erased")) << answers;
+    EXPECT_EQ(forms_on_disk(dir), both) << answers;
+  }
+
+  // The second form of the picker goes, the first stays.
+  QnbRun run = run_forms(dir, "\"E\" <RIGHT> <RET> \"Y\" \"Y\" <SNAP>");
+  EXPECT_EQ(forms_on_disk(dir), (FormFiles{{"FIRST.FRM", first}}));
+
+  // Then the one that is left.
+  run = run_forms(dir, "\"E\" <RET> \"Y\" \"Y\" <SNAP>");
+  EXPECT_EQ(box_text(run.snap(1)), "FIRST.FRM has been erased");
+  EXPECT_EQ(forms_on_disk(dir), FormFiles{});
 }
 
 // The report of Print a Form for the form below.
@@ -247,14 +292,38 @@
 
 class PrintFormE2E : public ::testing::Test {
 protected:
-  void SetUp() override {
-    write_bytes(dir_ / "LABELS.FRM", form_file(0, "Three across", "3212010204-503", {"@F L", "ZZZZZ-ZZZZ"}, 12));
-  }
+  void SetUp() override { write_bytes(dir_ / "LABELS.FRM", form_); }
+  // Printed or not, the form itself is only read.
+  void TearDown() override { EXPECT_EQ(forms_on_disk(dir_), (FormFiles{{"LABELS.FRM", form_}})); }
   QnbRun print(const std::string& destination, const std::string& keys) {
     return run_forms(dir_, "\"P\" <RET> \"Y\" " + keys, {{"QNB_LPT1", destination}});
   }
+  const std::string form_ = form_file(0, "Three across", "3212010204-503", {"@F L", "ZZZZZ-ZZZZ"}, 12);
   TempDir dir_;
 };
+
+TEST_F(PrintFormE2E, AnsweringNoPrintsNothing) {
+  const fs::path file = dir_ / "declined.txt";
+  const std::string port = "file:" + file.string();
+
+  // At the readiness question.
+  QnbRun run = print(port, "<SNAP> \"N\" <SNAP>");
+  EXPECT_EQ(box_text(run.snap(1)), "Make sure printer is ready");
+  EXPECT_NE(row(run.snap(2), 3).find("FORM MANAGER"), std::string::npos);
+  EXPECT_EQ(read_text_file(file), "");
+
+  // When it comes again after a busy printer.
+  run = print(port, "<LPT1:10> \"Y\" <SNAP> <ESC> <SNAP> \"N\" <SNAP>");
+  EXPECT_EQ(box_text(run.snap(1)), "Printer does not respond");
+  EXPECT_EQ(box_text(run.snap(2)), "Make sure printer is ready");
+  EXPECT_NE(row(run.snap(3), 3).find("FORM MANAGER"), std::string::npos);
+  EXPECT_EQ(read_text_file(file), "");
+
+  // At the question that follows the picker.
+  run = run_forms(dir_, "\"P\" <RET> \"N\" <SNAP>", {{"QNB_LPT1", port}});
+  ASSERT_GE(run.dumps.size(), 1u);
+  EXPECT_EQ(read_text_file(file), "");
+}
 
 TEST_F(PrintFormE2E, ReportToFileAndCommandPorts) {
   const fs::path file = dir_ / "printed.txt";
